When a run of the echo test goes wrong, the test does not say what happened. Input files that could not be written, a program that did not start, a bad exit status and a playback too short to measure all end as "nan" levels and a failed comparison. Please make the failure text name the cause for the run concerned, include the error output when a program ended badly, and say where the files of both runs are. The summary line should also make clear which voice level belongs to which run. What counts as passing stays the same.

RunWithCancellation returns an empty Heard when a WAV cannot be written, and again when RunPair returns false or either exit status is not 0. An empty Heard holds NAN in both echo and voice, so these causes look identical to the test. A playback too short to measure most likely also ends as NAN, because SyllableLevel is the only source of the two numbers on the normal path. The cause is known at each of these points and is simply thrown away.

The test then prints its summary regardless and compares. Suppose that A exits with status 1 in the run with cancellation off. Today off.echo is NAN, the summary starts with "echo back to A: nan with cancellation off", the decibel figure is nan too, and EXPECT_GT(off.echo, 1000) fails because any greater-than comparison with NAN is false. The verdict is right, but the text suggests a problem with the echo when a program has in fact died. With the new text, the failure says that there are no levels with cancellation off, that A ended with status 1 and B with its own status, and then shows what both programs wrote as errors.

The reason belongs in Heard itself, as a third member that is empty when the levels are valid. An assertion inside RunWithCancellation would be the obvious alternative. However, a fatal one does not work in a function that returns a value, and a non-fatal one would not say by itself which of the two runs it concerns. With the reason carried in the result, the test can attach it to "cancellation off" or "cancellation on", and both runs can report when both go wrong.

The joint condition on RunPair and the exit statuses has to be split, because the two cases need different words. RunPair returns false if a program could not be started, and in that case the exit statuses tell nothing useful. When both programs started but one ended badly, the statuses and the aError and bError texts are what a reader wants first. An exit status of -1 means that the child had to be killed or died of a signal, so a short comment beside that message is worthwhile.

The short playback needs its own sentence, since both programs can exit with 0 and still leave too little to measure. ReadWav returns an empty vector when the file cannot be read, so the message gives the length in milliseconds and allows for a missing file. For a playback of 192000 samples at 48000 Hz it reads 4000 ms, and for an unreadable file it reads 0 ms. I test both levels with std::isnan rather than repeat the length rule of SyllableLevel, so the two cannot drift apart.

In the test, I check both reasons first with non-fatal expectations and return if either failed. The comparisons that follow would only add NAN noise to a failure that is already explained, and the test is marked failed either way. No run that passes today can fail through this, because a reason is set only where the levels are NAN or never measured. The directories go into a SCOPED_TRACE, so they appear with every later failure in the test, including an ordinary one where the echo is too strong. This relies on the cleanup at the end of the test removing them only after success, which still has to be checked.

The summary also deserves better wording. With an echo of 5000 off and 50 on, and voices of 2000 and 1500, it now ends in "B's voice 2000 and 1500", and the reader has to infer the order. I give each run its own line with its echo and its voice, followed by a line that says the echo is 40.0 dB weaker with cancellation on. The formula and the number of decimals stay as they are. Anything that reads the old wording from the output would notice the difference, though it is probably meant for people only.

No new test is needed, since the existing one exercises the normal path and must still pass with the same limits. The failure texts can be checked by hand, for instance by pointing the capture path at a directory that does not exist and reading what the test prints.

@@ -36,6 +36,8 @@
 struct Heard {
   double echo = NAN;   // A's own voice coming back
   double voice = NAN;  // B's voice
+  // Why there are no levels; empty when there are.
+  std::string problem;
 };
 
 Heard RunWithCancellation(const std::string& aec, std::string* directory) {
@@ -46,7 +48,7 @@
   const std::string near = run.directory + "/near.wav";
   if (!WriteSyllablesWav(run.capturePath, kTone, 10000, 0.33, 20) ||
       !WriteSyllablesWav(near, kVoice, 4000, 0.41, 20)) {
-    return {};
+    return {NAN, NAN, "the input files could not be written"};
   }
   const std::string heard = run.directory + "/a-heard.wav";
   // A's capture is a file, with no room around it, and its voice
@@ -57,19 +59,39 @@
   run.bEnvironment = {"AUDIOLINK_ECHO_PATH=60,-6", "AUDIOLINK_AEC=" + aec, "AUDIOLINK_NS=on",
                       "AUDIOLINK_CAPTURE=file:" + near};
   run.runMs = 12000;
-  if (!RunPair(&run) || run.aExit != 0 || run.bExit != 0) return {};
+  if (!RunPair(&run)) return {NAN, NAN, "a program could not be started"};
+  if (run.aExit != 0 || run.bExit != 0) {
+    // A status of -1: killed, or dead of a signal.
+    return {NAN, NAN,
+            "A ended with status " + std::to_string(run.aExit) + " and B with " +
+                std::to_string(run.bExit) + "\nA's error output:\n" + run.aError +
+                "\nB's error output:\n" + run.bError};
+  }
   const std::vector<int16_t> samples = ReadWav(heard);
-  return {SyllableLevel(samples, kTone, 4), SyllableLevel(samples, kVoice, 4)};
+  Heard levels = {SyllableLevel(samples, kTone, 4), SyllableLevel(samples, kVoice, 4), ""};
+  if (std::isnan(levels.echo) || std::isnan(levels.voice)) {
+    levels.problem = "A's playback is missing or too short to measure: " +
+                     std::to_string(samples.size() * 1000 / kRate) + " ms";
+  }
+  return levels;
 }
 
 TEST(EchoProcess, CancellationTakesTheEchoFarDown) {
   std::string onDirectory, offDirectory;
   const Heard off = RunWithCancellation("off", &offDirectory);
   const Heard on = RunWithCancellation("on", &onDirectory);
+  // Shown with every failure below; without one the directories are removed.
+  SCOPED_TRACE(::testing::Message() << "files kept in " << offDirectory
+                                    << " (cancellation off) and " << onDirectory << " (on)");
+  EXPECT_TRUE(off.problem.empty()) << "no levels with cancellation off: " << off.problem;
+  EXPECT_TRUE(on.problem.empty()) << "no levels with cancellation on: " << on.problem;
+  if (::testing::Test::HasFailure()) return;  // nothing to compare
   std::printf(
-      "echo back to A: %.1f with cancellation off, %.2f on: %.1f dB less; "
-      "B's voice %.0f and %.0f\n",
-      off.echo, on.echo, 20 * std::log10(off.echo / std::max(on.echo, 1e-3)), off.voice, on.voice);
+      "cancellation off: echo back to A %.1f, B's voice %.0f\n"
+      "cancellation on: echo back to A %.2f, B's voice %.0f\n"
+      "the echo is %.1f dB weaker with cancellation on\n",
+      off.echo, off.voice, on.echo, on.voice,
+      20 * std::log10(off.echo / std::max(on.echo, 1e-3)));
   // Off, the echo is there: the tone at 10000, -6 dB in the room, the
   // volumes at 50 (unity).
   EXPECT_GT(off.echo, 1000);
